Listing an artpack does not always keep its promises. When the headers break off after some folders but before the first file, the damaged pack comes back as an empty one, although the documentation promises a PackFailure. Hard links stored with a regular file's type are listed as members, although links are meant to be left out.

Reading has matching faults. It calls a member gone when the pack's headers are in fact broken, and it accepts a folder or a link at the member's place. Damage should be reported as damage, a missing member as missing, and links should stay out.

The promise of `members()` in the header is clear: regular files only, folders and links left out, and a `PackFailure` when the headers break off before any member. A break after that ends the list where it occurs. The loop comes close to this, but it gets two conditions slightly wrong, and `read()` has a related confusion of its own.

The first fault is the test `if (index == 0)` on a header that does not read. `index` counts entries of every kind, since the `continue` for entries that are not regular files still advances it. The comment above that test speaks of the first members, yet the code asks whether this is the first entry. The two questions have different answers as soon as a pack begins with a folder, which is a common way to build one.

Take a tar whose first entry is the folder `art/` and whose second header is garbage. Today the folder is skipped at index 0, and the bad header arrives at index 1. The test is false, the loop breaks, and the caller gets an empty vector, just as for a sound pack that holds only folders. With the condition on `members.empty()`, the same input throws "cannot read the pack", followed by whatever detail libarchive supplies. If one file had been listed before the garbage, both versions would return that one file.

The second fault is that the type alone decides what counts as a member. libarchive keeps the hard link target apart from the file type, and an entry can carry both `AE_IFREG` and a link target. Its RAR5 reader marks hard links this way, and its tar reader does so for a hard link whose header gives a size. Symbolic links have the type `AE_IFLNK`, so the present check already excludes them.

For example, suppose a RAR5 pack holds `a.ans` at index 0 and `b.ans` at index 1 as a hard link to it. Today both are pushed into the list, and `b.ans` probably reads as empty because its content is stored under the other name. Under the new check the list holds only `a.ans`, still with index 0. A regular file at index 2 keeps index 2, because skipped entries go on being counted.

I put the decision into one small predicate, `isMember`, which requires `AE_IFREG` and no hard link target. It asks for the target through both `archive_entry_hardlink` and `archive_entry_hardlink_utf8`. The first can return null when the stored name does not convert to the current locale, which would make a link look like an ordinary file. `nameOf` already uses the same pair of calls for path names.

I considered following a hard link to its target and offering the target's data under the second name. That would contradict the documented rule that links are left out, and it would need a search by name through an archive that is read in one direction. The content is normally in the list already under its first name, so the search would gain little.

In `read()`, the loop throws "the member is gone" for any header that does not read. That covers two situations: the pack ended before the member's index, or its headers broke on the way there. Only the first means that the member is gone. For a member at index 5, a pack that now holds three sound entries should say so, while a pack whose fourth header is damaged should say "cannot read the pack" with the detail. Today both messages start with "the member is gone".

`read()` also never looks at what kind of entry it has reached. A pack on disk can be replaced between listing and reading, and the old index may then land on a folder or a link. The present code goes on to the encryption check and then to reading data, so the result is most likely an empty string and not a failure. Applying `isMember` there turns this into "the member is gone", which is what has happened from the caller's point of view.

I also thought about comparing the entry's name with `member.name`, which would notice a different regular file at the same index. However, `PackMember` is a plain struct that a caller can fill in or alter, and today only its index matters to `read()`. Making the name binding could refuse calls that work now, so I leave that rule alone.

Three places need to know what a header request gave, and a boolean cannot separate the end from a break. I therefore replace `headerRead` with `nextHeader`, which returns `Header::Read`, `Header::End` or `Header::Broken`. `ARCHIVE_OK` and `ARCHIVE_WARN` still count as read, `ARCHIVE_EOF` is the end, and every other status is a break. `isPack()` keeps its result, because it still accepts only a first header that reads, so an empty tar remains no pack. The "cannot read the pack" failure now has two users, so it gets a helper, `brokenPack`.

One consequence needs checking in the callers. `isPack()` can be true for a pack whose `members()` now throws, namely when a folder reads and the next header does not. The playlist code calls `members()` after a successful `isPack()`, and the fuzz target calls both. The exception is documented and was already possible for a file that changes between the two calls, so they probably handle it, but I want to confirm that neither assumes otherwise.

Tests should pin down a folder followed by a damaged header, which must throw, and a file followed by the same damage, which must still list the file. A pack with only folders and a proper end must give an empty list without throwing. A tar hard link with a nonzero size in its header covers the link case, together with the unchanged index of the file after it. For `read()`, an index past the end, an index beyond a break and an index that lands on a folder should each throw `PackFailure`, with the message telling the break from the other two.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Entries of any kind looked at while listing, folders included: past this the pack is
-// taken to end, however many headers follow.
+// Entries of any kind looked at while listing, folders and links included: past this the
+// pack is taken to end, however many headers follow.
 constexpr std::size_t kMaxEntries = 4 * ArtPack::kMaxMembers;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
@@ -40,14 +40,46 @@
   return std::string(what) + (detail != nullptr ? std::string(": ") + detail : std::string());
 }
 
-bool headerRead(int status) {
-  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+// The failure of a pack whose headers cannot be followed any further.
+PackFailure brokenPack(archive* handle) {
+  return PackFailure(failureText(handle, "cannot read the pack"));
+}
+
+// What came of asking for the next header. The end and a break both leave no entry to look
+// at, but only the end says that the pack holds nothing more.
+enum class Header { Read, End, Broken };
+
+// Moves on to the next entry; `entry` is good to look at only when the header was read.
+Header nextHeader(archive* handle, archive_entry*& entry) {
+  switch (archive_read_next_header(handle, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return Header::Read;
+    case ARCHIVE_EOF:
+      return Header::End;
+    default:
+      return Header::Broken;
+  }
 }
 
 std::string nameOf(archive_entry* entry) {
   if (const char* raw = archive_entry_pathname(entry)) return raw;
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   return "?";
+}
+
+// Whether the entry is a second name for a file stored under another one. Its type does not
+// tell: libarchive may call such an entry a regular file. The target is asked for in both
+// forms, as the first is null too when the name does not convert to the locale.
+bool isHardLink(archive_entry* entry) {
+  return archive_entry_hardlink(entry) != nullptr ||
+         archive_entry_hardlink_utf8(entry) != nullptr;
+}
+
+// What a pack lists and lets be read: regular files with data of their own, so neither
+// folders nor links of either sort.
+bool isMember(archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && !isHardLink(entry);
 }
 
 }  // namespace
@@ -82,10 +114,9 @@
   try {
     const Archive handle = openArchive(path_, bytes_);
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(handle.get(), &entry);
     // An archive of no entries at all counts as none: 1024 NUL bytes are an empty tar,
     // and a file of NULs is art as well as anything.
-    return headerRead(status);
+    return nextHeader(handle.get(), entry) == Header::Read;
   } catch (const PackFailure&) {
     return false;
   }
@@ -96,14 +127,15 @@
   std::vector<PackMember> members;
   archive_entry* entry = nullptr;
   for (std::size_t index = 0; index < kMaxEntries && members.size() < kMaxMembers; ++index) {
-    const int status = archive_read_next_header(handle.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (!headerRead(status)) {
-      // Damage after the first members ends the list there; before them, the pack is unreadable.
-      if (index == 0) throw PackFailure(failureText(handle.get(), "cannot read the pack"));
+    const Header header = nextHeader(handle.get(), entry);
+    if (header == Header::End) break;
+    if (header == Header::Broken) {
+      // Damage after the first member ends the list there; before it, the pack is unreadable,
+      // whatever folders and links came first: an empty list would pass for a sound pack.
+      if (members.empty()) throw brokenPack(handle.get());
       break;
     }
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!isMember(entry)) continue;
     const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     members.push_back({index, nameOf(entry), size});
   }
@@ -114,9 +146,13 @@
   const Archive handle = openArchive(path_, bytes_);
   archive_entry* entry = nullptr;
   for (std::size_t index = 0; index <= member.index; ++index) {
-    if (!headerRead(archive_read_next_header(handle.get(), &entry)))
-      throw PackFailure(failureText(handle.get(), "the member is gone"));
+    const Header header = nextHeader(handle.get(), entry);
+    // Only a pack that ends too early has lost the member; one that breaks off may hold it yet.
+    if (header == Header::End) throw PackFailure("the member is gone");
+    if (header == Header::Broken) throw brokenPack(handle.get());
   }
+  // The pack may have been replaced since it was listed, with a folder or a link at this place.
+  if (!isMember(entry)) throw PackFailure("the member is gone");
   if (archive_entry_is_encrypted(entry) != 0) throw PackFailure("the member is encrypted");
   std::string data;
   std::array<char, kReadBlock> block{};
